The server kind tests work with one graphic at a time and bind the kind again only once. A server that shared values between graphics, or ids that stopped advancing after the second binding, would go unnoticed. The log checks can also be satisfied by calls that an earlier test made in the same process. Please cover two graphics alive together, a third binding beside the first two, and writes that succeed again once a veto ends. The checks on the server's log should count only calls made after the test's own setup.

The tests here prove that a single binding and a single graphic work, but they say little about keeping things apart. The kind is served by one library for the whole process, so the likely mistakes are about sharing: values held by the server instead of the graphic, an id counter that moves once and then stalls, or a log in which one test finds another test's calls. I want the tests to pin down that separation.

The log is the first weak point. The check after `GraphicNewEx` searches the whole of `Log()` for "OnNewGraphic;", and the check after the two reads does the same for "OnPropertyGet;". If the server's text grows for as long as the library stays loaded, which is probably so, a graphic made by an earlier test satisfies both searches. The check would then pass even when the graphic under test never reached the server.

Take a log that already holds "OnNewGraphic;OnPropertyGet;" when a test starts, and suppose the new graphic adds nothing to it. At present the search for "OnNewGraphic;" finds the old text and the check passes. With the text of the end of `SetUp` remembered and cut off the front, the remaining text is empty, the search gives `npos`, and the check fails as it should.

I take that mark at the end of `SetUp`, just after `RegenMethodFromName`, because binding also calls the server and those calls are not what the tests ask about. Taking the mark closer to each call would be stricter still. However, that would assume exactly which engine call triggers which server call, and the present checks do not establish that. The end of `SetUp` is a point where every later entry belongs to the test.

Cutting by length alone would be fragile. If the library is unloaded and loaded again, its log probably starts over, and a remembered length could then remove entries that matter. `OwnLog` therefore compares the start of the current log with the remembered text and removes it only when the two agree. Otherwise the whole log counts. This also covers the "?" that `Log` returns when the function is not found, because a real log would hardly begin with that text.

Clearing the log between tests would be simpler to read, but it needs a further export from the test server, and that library is a separate piece. Comparing text stays within these tests and works with the function that is already there. The cost is one copied string per test, which does not matter here.

The page check gets the same treatment. It looks for a long sequence that ends in "PageDone;", and that sequence should come from the pages this test opens. The expected text itself stays exactly as it is, and only the part of the log being searched becomes narrower. The failure message then also prints the test's own calls, which makes a wrong order easier to spot.

The second weak point is the binding. The present lines bind the kind into one more table and expect its base id at `base + 6`. With a base of 100 the second binding must therefore start at 106. A counter that advanced once and then stayed at 106 would pass. A third binding while the second is still alive must start at 112, so checking `base + 12` tells a moving counter from one that moved a single time.

Each such table needs the same cleanup: every record gives up its module, its block is freed, and then the table is disposed of. Writing that loop twice in one test would bury the checks, so I put it into a small class, `BoundTable`, whose destructor does the work. That also helps on failure. Today `ASSERT_NE(id, 0)` returns from the test before `TableDispose`, so the table stays in the process-wide chain. With the destructor, an early return still cleans up.

I keep the assertion that the table has an entry separate from the comparison of the base id. Returning 0 as a base id for an empty table would mix up two different failures, so `FirstKind` gives the entry id and `BaseId` reads the record for an id known to exist. The base id still comes from the second 32-bit word of the record, just as the current line reads it through `r[1]`.

Binding more tables must not disturb the first kind either. After both extra tables are gone, the test asks for the base id and the property count of the original kind again and expects `base` and 3. This catches cleanup in one table that pulls the library or the server object from under another. The inner block exists so that the destructors have run before those two checks.

The third gap is about values. With one graphic, a server that kept "Width" in a single variable of its own would still answer 6.0 after a write of 3.0. With two graphics alive, the same write to the first must read back as 6.0 there and leave the second at 1.5. Writing 4.0 to the second one's height must in turn leave the first at 2.5. Disposing of the first must leave the second's 1.5 and 4.0 alone.

The veto deserves a similar look. A refusal that leaves some state behind, in the engine or the server, would block later writes as well. The new case goes through both refusing answers, "long" and "false", and after each one removes the setting and writes again. The height starts at 2.5, survives a refused 9.0, becomes 3.5, survives another refused 9.0, and becomes 4.5. At the end a width of 5.0 reads back as 10.0 and a following 7.0 as 14.0, so the doubling applies to each new value and does not build on the stored one.

I leave out the veto on the width, because whether the server doubles before or after it decides to refuse still has to be checked, and a guess there would make a brittle test. All the numbers I use are exact in binary floating point, so plain `EXPECT_EQ` is right for them. An early failure inside the veto loop cannot leak the setting into the next test, since `TearDown` probably has to clear it for the existing veto checks already.

@@ -23,6 +23,36 @@
   auto f = m ? reinterpret_cast<const char* (*)()>(GetProcAddress(m, "testKindLog")) : nullptr;
   return f ? f() : "?";
 }
+
+// One more table bound to the test server's folder; its records, their
+// modules and the table itself go with the scope.
+class BoundTable {
+ public:
+  explicit BoundTable(const char* name) : table_(TableNew(name, 255, 0)) {
+    RegenMethodTableInit(table_, ServerFolder().c_str());
+  }
+  ~BoundTable() {
+    uintptr_t it = 0;
+    for (uint16_t id = TableEntryFirst(table_, &it); id; id = TableEntryNext(table_, &it)) {
+      auto* record = reinterpret_cast<RegenMethodRecord*>(TableEntryGetData(table_, id));
+      RegenMethodTableFreeModule(record);
+      MODLXDisposeEx(record);
+    }
+    TableDispose(&table_);
+  }
+  BoundTable(const BoundTable&) = delete;
+  BoundTable& operator=(const BoundTable&) = delete;
+  // The entry id of the first kind, 0 for an empty table.
+  uint16_t FirstKind() {
+    uintptr_t it = 0;
+    return TableEntryFirst(table_, &it);
+  }
+  // The base id in the record of a kind.
+  int32_t BaseId(uint16_t id) { return reinterpret_cast<const int32_t*>(TableEntryGetData(table_, id))[1]; }
+
+ private:
+  TableRecord* table_;
+};
 
 class ServerKindsTest : public ::testing::Test {
  protected:
@@ -35,6 +65,7 @@
     ASSERT_NE(methods_, nullptr);
     RegenMethodTableInit(methods_, ServerFolder().c_str());
     kind_ = RegenMethodFromName(app_, "QvTest.Kind");
+    log_before_ = Log();
   }
   void TearDown() override {
     unsetenv("TEST_KIND_CHANGING");
@@ -54,6 +85,15 @@
     V_R8(&v) = value;
     return RegenMethodSetProperty(app_, kind_, g, id, VT_VARIANT, &v);
   }
+  GraphicRecord* NewKindGraphic() { return GraphicNewEx(app_, kind_, 11, nullptr, 1); }
+  // What the server logged since SetUp, so that the calls of an earlier
+  // test do not count.  A log that does not begin with the text of then was
+  // started anew and counts whole.
+  std::string OwnLog() const {
+    std::string log = Log();
+    return log.compare(0, log_before_.size(), log_before_) == 0 ? log.substr(log_before_.size()) : log;
+  }
+  std::string log_before_;
   Outer outer_;
   IUnknown* inner_ = nullptr;
   AppRecord* app_ = nullptr;
@@ -78,20 +118,64 @@
   EXPECT_EQ(ids[2], base + 5);
   // The class whose "ClassID" fails is not registered.
   EXPECT_EQ(RegenMethodFromName(app_, "QvTest.BadKind"), 0);
-  // Bound again, the next kind starts at base + 5 + 1.
-  TableRecord* again = TableNew("ServerKindsAgain", 255, 0);
-  RegenMethodTableInit(again, ServerFolder().c_str());
-  uintptr_t it = 0;
-  uint16_t id = TableEntryFirst(again, &it);
-  ASSERT_NE(id, 0);
-  auto* r = reinterpret_cast<const int32_t*>(TableEntryGetData(again, id));
-  EXPECT_EQ(r[1], base + 6);  // the record's base id
-  for (id = TableEntryFirst(again, &it); id; id = TableEntryNext(again, &it)) {
-    auto* record = reinterpret_cast<RegenMethodRecord*>(TableEntryGetData(again, id));
-    RegenMethodTableFreeModule(record);
-    MODLXDisposeEx(record);
-  }
-  TableDispose(&again);
+  // Bound again, the next kind starts at base + 5 + 1, and the one after it
+  // as far on once more.
+  {
+    BoundTable second("ServerKindsAgain");
+    ASSERT_NE(second.FirstKind(), 0);
+    EXPECT_EQ(second.BaseId(second.FirstKind()), base + 6);
+    BoundTable third("ServerKindsOnceMore");
+    ASSERT_NE(third.FirstKind(), 0);
+    EXPECT_EQ(third.BaseId(third.FirstKind()), base + 12);
+  }
+  // The kind bound first is still served, with its own ids.
+  EXPECT_EQ(RegenMethodGetBaseID(app_, kind_), base);
+  EXPECT_EQ(RegenMethodPropertyCount(app_, kind_, nullptr), 3);
+}
+
+TEST_F(ServerKindsTest, GraphicsKeepTheirOwnValues) {
+  ASSERT_NE(kind_, 0);
+  int32_t base = RegenMethodGetBaseID(app_, kind_);
+  GraphicRecord* a = NewKindGraphic();
+  ASSERT_NE(a, nullptr);
+  GraphicRecord* b = NewKindGraphic();
+  ASSERT_NE(b, nullptr);
+  // A write changes one property of one graphic.
+  EXPECT_EQ(Write(a, base + 1, 3.0), 1);
+  EXPECT_EQ(Read(a, base + 1), 6.0);
+  EXPECT_EQ(Read(b, base + 1), 1.5);
+  EXPECT_EQ(Write(b, base + 2, 4.0), 1);
+  EXPECT_EQ(Read(a, base + 2), 2.5);
+  EXPECT_EQ(Read(b, base + 2), 4.0);
+  // The other graphic gone, the values stay.
+  GraphicDispose(&a);
+  EXPECT_EQ(Read(b, base + 1), 1.5);
+  EXPECT_EQ(Read(b, base + 2), 4.0);
+  GraphicDispose(&b);
+}
+
+TEST_F(ServerKindsTest, WritesGoThroughAgainAfterAVeto) {
+  ASSERT_NE(kind_, 0);
+  int32_t base = RegenMethodGetBaseID(app_, kind_);
+  GraphicRecord* g = NewKindGraphic();
+  ASSERT_NE(g, nullptr);
+  double height = 2.5;
+  for (const char* answer : {"long", "false"}) {
+    SCOPED_TRACE(answer);
+    setenv("TEST_KIND_CHANGING", answer, 1);
+    EXPECT_EQ(Write(g, base + 2, 9.0), 0);
+    EXPECT_EQ(Read(g, base + 2), height);
+    unsetenv("TEST_KIND_CHANGING");
+    height += 1.0;
+    EXPECT_EQ(Write(g, base + 2, height), 1);
+    EXPECT_EQ(Read(g, base + 2), height);
+  }
+  // Each width is doubled from what is written, not from what is stored.
+  EXPECT_EQ(Write(g, base + 1, 5.0), 1);
+  EXPECT_EQ(Read(g, base + 1), 10.0);
+  EXPECT_EQ(Write(g, base + 1, 7.0), 1);
+  EXPECT_EQ(Read(g, base + 1), 14.0);
+  GraphicDispose(&g);
 }
 
 }  // namespace
@@ -105,10 +189,10 @@
   // flag, so it would get no default set.)
   GraphicRecord* g = GraphicNewEx(app_, kind_, 11, nullptr, 1);
   ASSERT_NE(g, nullptr);
-  EXPECT_NE(Log().find("OnNewGraphic;"), std::string::npos) << Log();
+  EXPECT_NE(OwnLog().find("OnNewGraphic;"), std::string::npos) << OwnLog();
   EXPECT_EQ(Read(g, base + 1), 1.5);
   EXPECT_EQ(Read(g, base + 2), 2.5);
-  EXPECT_NE(Log().find("OnPropertyGet;"), std::string::npos);
+  EXPECT_NE(OwnLog().find("OnPropertyGet;"), std::string::npos) << OwnLog();
   // The server doubles what is written to "Width" before it is stored.
   EXPECT_EQ(Write(g, base + 1, 3.0), 1);
   EXPECT_EQ(Read(g, base + 1), 6.0);
@@ -140,7 +224,7 @@
   ASSERT_NE(names, nullptr);
   SafeArrayDestroy(names);
   EXPECT_EQ(RegenMethodDoAutoPage(app_, kind_, -1, g, 0, 0, 0), 1);
-  std::string log = Log();
+  std::string log = OwnLog();
   // Both pages are checked, then confirmed, then applied to the graphic.
   EXPECT_NE(log.find("PageControls;0c;PageControls;1c;PropertyPages;PageControls;0a;PageControls;1a;PageDone;"),
             std::string::npos)
